The row coding tests check tables that are appended to, opened from a file or coded as a batch's blocks, but not a stored table after rows have been removed. A removal puts the last row's code in the hole, and later appends reuse the places freed behind it. A mistake there would leave a code beside the wrong row, so a search could rule out a true result. Please check stored tables against the reference codes after removals, after appending behind them, and after emptying and refilling about a new centre, for the existing tables, filters and metrics.

The opening comment lists what these tests cover: a table appended to in pieces, a file's rows as opening checks them, and a batch's own blocks, in order or gathered. All of these code rows into fresh or wholly recoded groups. None of them describes a table whose rows have been rearranged after coding, which is what an exact index that supports removal produces.

I know the contract of `StoredCodes` here. `move(from, to)` puts one row's entry in another place, as a removal does with the last row, and `truncate` keeps the first rows. Neither codes anything, but both decide which code stands beside which row. A row's entry is one byte-four per four dimensions plus four separate terms, so a move that gets one stride or one term wrong still leaves a plausible entry. The bound computed from such an entry is no longer proven for the row it stands beside.

The comparison I need exists already. `expect_reference` takes a slot list, so entry `a` can be expected to hold the code of row `slots[a]`. The gathered block uses this for rows picked by an ascending slot list, and a table after removals can be checked the same way: its places hold a known permutation of some of the rows. I only need a record of that permutation, updated in step with the codes.

One thing does not carry over. The loop in `expect_reference` runs to `groups * kCodeGroupRows` and expects the entries from `count` on to hold no row. After a removal this is not promised: `truncate` only lowers the count, and the table's own description calls the entries past it unused. With 100 rows left there are four groups and 128 entries. Entry 100 still holds the code that row 100 got when it was appended, so the present loop would expect a zero code there and fail on a correct table.

I therefore add a defaulted parameter, `stale_past_count`, which ends the loop at `count` when it is true. The existing calls do not pass it, so they keep checking the trailing entries exactly as before. Dropping the trailing check for everyone would lose a real guarantee of the freshly coded paths. Copying the loop into a second helper would leave two versions of the same slot arithmetic to maintain.

For the record I add a small struct, `Kept`, which holds the `StoredCodes` next to the slot expected at each place. Its `append` reserves room first, as the class asks, then codes a run of the table's rows and pushes their slots. Its `remove` applies the same step to both: the last entry goes to the hole and the count drops by one. When the row removed is itself the last, there is no hole to fill, so `move` is not called. I could drive a whole index instead, but that would bring in its ids and floats and would not expose the codes for a bit comparison.

The removals start from 150 rows, which is four whole groups and 22 rows of a fifth. The places 149, 0, 130, 31, 32 and 97 are chosen for their positions. 149 is the last row, 0 is the first entry of the table, and 130 lies in the same group as the row that fills it. 31 and 32 stand on either side of a group boundary, and 97 is near the start of the fourth group. After removing 149 and then 0, place 0 should hold row 148. After the next removal, place 130 should hold row 147.

The loop that follows goes from 144 rows down to 100, each time removing the place 60 below the current count. With 131 rows left, the last place is 130 and the hole is 71, so row 147 moves a second time and ends at place 71. That pins down that an entry which was itself moved is copied correctly, and not merely entries where the coder wrote them. The source and the hole are always 59 places apart, so these moves also change the entry's position within its group. The loop empties the fifth group completely and leaves the fourth with four rows.

Appending rows 150 to 202 then fills places 100 to 152. This starts in the middle of the fourth group, over stale codes, and runs on into the fifth group, which held rows before. Place 100, where row 100's old code was lying, must now hold row 150's. If appending trusted what it found there, or kept an old term, this is where the comparison would show it. The places before 100 are compared again as well, so an append that disturbed its neighbours would also fail.

Finally I remove rows from place 0 until none are left, recentre on rows 103 to 202 and append those. The owner is meant to choose a centre whenever the table is empty, and this is the case where an earlier centre exists. Comparing codes against `coder().centre()` alone would not notice a centre that still carried something from the first sample, because any centre gives self-consistent codes. I therefore also compare it with the centre of a new table recentred on the same rows. Both are the mean of the same sample by the same computation, so plain equality is right, and the values are finite even for the table of huge numbers.

The new test is another `TEST_P` on the same fixture, so it runs for every filter and metric the suite already has, and over all of `tables()`. That matters because the dimensions include ones whose last four is unfinished, and the padding has to move along with the codes. It also covers values whose terms are not finite, which `Entry` compares by their bits and not as floats.

Each stage also checks that `count()` equals the number of recorded slots, so a mismatch there is reported before entries are compared. The opening comment gains removals in its list, and the fixture's comment says when the trailing entries go unchecked. No engine code has to change for this, and I expect the present program to pass, since every expectation follows from what `StoredCodes` promises.

@@ -1,8 +1,8 @@
 // Every path that codes rows stores, byte for byte, what coding each row on
 // its own with the portable filter's vector coder gives, laid out as
-// CodedGroup describes: a table appended to in pieces, a file's rows as
-// opening it checks them, and the blocks a batch codes for itself, in order
-// or gathered from a slot list.
+// CodedGroup describes: a table appended to in pieces, one that removals
+// rearranged, a file's rows as opening it checks them, and the blocks a batch
+// codes for itself, in order or gathered from a slot list.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -110,19 +110,46 @@
   return entry;
 }
 
+// Stored codes taken through removals as an index takes them, with the slot
+// of `table` whose row each place should hold.
+struct Kept {
+  const Table& table;
+  const std::vector<float>& norms;
+  StoredCodes codes;
+  std::vector<size_t> slots;
+
+  // Appends the n rows of the table from slot `first` on.
+  void append(size_t first, size_t n) {
+    codes.reserve(n);
+    codes.append(table.rows.data() + first * table.dim, norms.data() + first, n);
+    for (size_t i = 0; i < n; ++i) slots.push_back(first + i);
+  }
+  // Removes the row at place `at`: the last row fills the hole.
+  void remove(size_t at) {
+    const size_t last = slots.size() - 1;
+    if (at != last) codes.move(last, at);
+    codes.truncate(last);
+    slots[at] = slots[last];
+    slots.pop_back();
+  }
+};
+
 using Case = testing::FilterCase;
 
 class RowCodingTest : public ::testing::TestWithParam<Case> {
  protected:
   // Expects entry a of the `groups` groups group(g) to hold the reference
   // coder's code of the row of slots[a] (of slot a without a slot list), and
-  // the entries from `count` on to hold no row.
+  // the entries from `count` on to hold no row, unless removals may have left
+  // old codes there (stale_past_count).
   void expect_reference(const char* path, const Table& table, const std::vector<float>& norms,
                         const std::vector<float>& centre, size_t groups, size_t count,
                         const std::function<CodedGroup(size_t)>& group,
-                        const std::vector<size_t>& slots = {}) const {
+                        const std::vector<size_t>& slots = {},
+                        bool stale_past_count = false) const {
     const auto [filter, metric] = GetParam();
-    for (size_t a = 0; a < groups * kCodeGroupRows; ++a) {
+    const size_t end = stale_past_count ? count : groups * kCodeGroupRows;
+    for (size_t a = 0; a < end; ++a) {
       const size_t slot = a >= count ? 0 : slots.empty() ? a : slots[a];
       const float* row = a < count ? table.rows.data() + slot * table.dim : nullptr;
       ASSERT_EQ(stored(group(a / kCodeGroupRows), a % kCodeGroupRows, table.dim),
@@ -176,6 +203,44 @@
   }
 }
 
+TEST_P(RowCodingTest, RemovalsKeepTheReferenceCodes) {
+  const auto [filter, metric] = GetParam();
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.name);
+    std::vector<float> norms(kRows);
+    cosine_norms(table.rows.data(), kRows, table.dim, norms.data());
+    Kept kept{table, norms, StoredCodes(*filter, metric, table.dim), {}};
+    const auto expect_kept = [&](const char* path) {
+      ASSERT_EQ(kept.codes.count(), kept.slots.size()) << path;
+      expect_reference(path, table, norms, kept.codes.coder().centre(), kept.codes.groups(),
+                       kept.slots.size(), [&](size_t g) { return kept.codes.group(g); },
+                       kept.slots, true);
+    };
+
+    // The last row, then holes at the edges of groups and in the last one;
+    // then until that group is empty, moving some rows a second time.
+    kept.codes.recentre(table.rows.data(), kRows);
+    kept.append(0, 150);
+    for (size_t at : {149, 0, 130, 31, 32, 97}) kept.remove(at);
+    while (kept.slots.size() > 100) kept.remove(kept.slots.size() - 60);
+    expect_kept("after removals");
+
+    // Over the codes the removed rows left behind.
+    kept.append(150, kRows - 150);
+    expect_kept("appended after removals");
+
+    // Emptied, the table takes a new centre that owes nothing to the old one.
+    while (!kept.slots.empty()) kept.remove(0);
+    const float* later = table.rows.data() + 103 * table.dim;
+    kept.codes.recentre(later, kRows - 103);
+    StoredCodes fresh(*filter, metric, table.dim);
+    fresh.recentre(later, kRows - 103);
+    ASSERT_EQ(kept.codes.coder().centre(), fresh.coder().centre());
+    kept.append(103, kRows - 103);
+    expect_kept("refilled");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RowCodingTest, ::testing::ValuesIn(testing::filter_cases()),
                          testing::filter_case_name);
 
